Some focus tests play a level by repeating moves until the board is finished or its steps are used up. These loops watch only the board or the step count. If a move fails its own assertion, or the game stops taking the taps, nothing they wait for changes and the test hangs instead of failing.

A test that plays a board to its end or misses until the steps run out should stop and fail with a readable message in such a case. Runs in which the moves work should play exactly as they do today.

The victory, daily board and interstitial tests all finish a level with the same loop: while `Closed()` is not empty, call `PlayMatch()`. The helper that spends the steps does the same with `PlayMiss()` while `Screen()->Steps()` is above 1. In each case the only way out is the state of the game, and the loop assumes that every move brings that state closer.

That assumption fails in two ways. `PlayMatch()` and `PlayMiss()` are void helpers that use fatal assertions, and a fatal assertion returns only from the function it is in. When one fires, control comes back to the loop, the condition is still true, and the same move is played again with the same failure.

The second way is quieter. A tap that the game does not take, for instance because taps are off, fails no assertion at all. The move waits until no tile is turning, finds that this already holds, and returns normally. The loop then continues without even one failure in the output, so whoever looks at the hung run has nothing to start from.

Take a board with 12 face-down tiles whose taps are ignored. Under the present lines `Closed()` holds all 12 tiles before the first match and all 12 after every later one, so the loop never ends. With the new lines the same board is given 1000 moves, after which the test fails and says that the goal was not reached after 1000 moves.

Now take a level with 6 steps that works as intended. Today the count goes 4, 2, 0 and the loop stops after three misses. The new lines stop when the count is at most 1, which is the exact opposite of the present condition, so the same three misses are played. From 7 steps the count goes 5, 3, 1, and again the play ends after three misses.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` inside the loops is the obvious small fix, and this file already uses that macro. It would deal with the failing assertion but not with the ignored tap, which reports nothing. Since both causes lead to the same endless loop, I prefer one place that handles both.

So I want a small function, `PlayUntil`, that takes the goal, the move and a limit, and returns a `::testing::AssertionResult`. The result type lets the caller put it straight into `ASSERT_TRUE`, and the reason for giving up appears in the failure output. A plain bool would end the loop just as well, but it would not say whether a step failed or the moves ran out.

The order of the checks inside it matters. A recorded fatal failure is looked at first, before the goal is evaluated, because the goal for the misses dereferences `Screen()`, and that is not safe to assume once an earlier step has failed. The goal comes next and the limit last, so a goal that is reached by exactly the last allowed move still counts as a success.

I also considered demanding that every match lowers the number of face-down tiles. That would give up sooner, but it adds a claim about the game that the tests do not make today: a move that comes a moment too early and is simply played again would turn into a failure. A limit on the number of moves does not judge any single move.

For the same reason the limit has to be generous. Setting it to the number of pairs would be exact for a perfect run and fragile for any other. I use 1000 for both kinds of play, which should be far above what a board takes, and a stuck run still ends, since each move waits for a bounded number of frames.

The three board loops become one fixture helper, `PlayTheBoardToItsEnd`. It has to return void because it asserts, so its own failure ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to wait for a victory screen that cannot come, and add a second, misleading failure.

`StartLevel` deserves the same treatment where it comes right before the play. It asserts too, and in the helper for the misses the next thing that happens is a call through `Screen()`, which may be null when the level never opened. Wrapping it there and in the victory and interstitial tests makes the first failure the one that ends the test. The daily board is opened in another way, so only its loop changes.

The behaviour to pin down is that of `PlayUntil`, and this needs no game: counters can stand in for the goal and the move. I want a case where the moves change nothing and exactly the limit is played, one where three moves are needed and three are allowed, one where they are one short, and one where the goal already holds and no move is played even with a limit of 0. As plain `TEST` cases under a suite name of their own they avoid starting the game.

The stop after a fatal failure is harder to test directly, because a test that provokes one has failed by definition, and googletest's way of catching expected failures probably keeps them out of `HasFatalFailure()`. I leave that branch to its short code. Apart from the new cases, the only addition at the top is `<functional>`, for the `std::function` parameters, and the checks that follow each played board stay as they are.

@@ -32,6 +32,7 @@
 #include "platform/ui/Button.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace LevelPlay {
 namespace {
@@ -53,6 +54,30 @@
         }
     }
     return false;
+}
+
+// Far more moves than a board takes. It is generous on purpose: a move that the game does not take
+// counts too, and only play that has come to a standstill should get this far.
+constexpr int MoveLimit = 1000;
+
+// Plays moves until the goal is reached. A loop on the goal alone could go on for ever: a fatal
+// failure inside a move ends only that move, and a tap that the game ignores changes nothing and
+// reports nothing. Here both end the play, and the result says which of them it was.
+::testing::AssertionResult PlayUntil(const std::function<bool()>& reached, const std::function<void()>& move,
+                                     int limit) {
+    // The failure is looked at before the goal, since the goal may rely on a screen that a failed
+    // step never opened.
+    for (int moves = 0; !::testing::Test::HasFatalFailure(); ++moves) {
+        // The goal comes before the limit, so the last move allowed may still reach it.
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (moves == limit) {
+            return ::testing::AssertionFailure() << "the goal was not reached after " << limit << " moves";
+        }
+        move();
+    }
+    return ::testing::AssertionFailure() << "an earlier step failed before the goal was reached";
 }
 
 // Common ground for the focus tests. Helpers that use ASSERT_ macros return void, because a fatal
@@ -201,12 +226,13 @@
         // The window comes back through the reference parameter. A fatal failure in here can leave
         // it null, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use
         // the pointer.
-        StartLevel(0, 3);
+        // Without the level there is no screen to ask for its steps, so a failed start ends the
+        // helper here.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0, 3));
         // A miss turns two tiles at a step each, so another one is played only while two steps are
-        // left: from 6 the count goes 4, 2, 0. An odd count would stop at 1.
-        while (Screen()->Steps() > 1) {
-            PlayMiss();
-        }
+        // left: from 6 the count goes 4, 2, 0. An odd count stops at 1.
+        ASSERT_TRUE(
+            PlayUntil([] { return Screen()->Steps() <= 1; }, [this] { PlayMiss(); }, MoveLimit));
         // Being found is not enough: the window may still be on its way in, so the wait goes on
         // until its transition is over.
         ASSERT_TRUE(
@@ -214,6 +240,13 @@
         // The watch button can be pressed only once a video is ready, which may be later than the
         // window's arrival.
         ASSERT_TRUE(harness->RunUntil([&] { return window->buttonWatch->IsInteractable(); }, 600));
+    }
+
+    // Plays matches until no tile is face down. A board that stops taking them fails the helper
+    // and does not hold the test for ever. The failure ends only the helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before they wait for the victory.
+    void PlayTheBoardToItsEnd() {
+        ASSERT_TRUE(PlayUntil([] { return Closed().empty(); }, [this] { PlayMatch(); }, MoveLimit));
     }
 
     void EnterChapterWithKeys() {
@@ -360,11 +393,39 @@
     ExpectSoundTargets("level with a tile face up");
 }
 
+// The play of a board ends by itself whatever becomes of its moves. Counters stand in for the board
+// here, so these cases need no game.
+TEST(FocusFlowPlayUntilTest, MovesThatChangeNothingEndAtTheLimit) {
+    int moves = 0;
+    EXPECT_FALSE(PlayUntil([] { return false; }, [&] { ++moves; }, 4));
+    EXPECT_EQ(moves, 4);
+}
+
+TEST(FocusFlowPlayUntilTest, TheLastMoveAllowedMayReachTheGoal) {
+    int left = 3;
+    EXPECT_TRUE(PlayUntil([&] { return left == 0; }, [&] { --left; }, 3));
+    EXPECT_EQ(left, 0);
+}
+
+TEST(FocusFlowPlayUntilTest, OneMoveTooFewMissesTheGoal) {
+    int left = 3;
+    EXPECT_FALSE(PlayUntil([&] { return left == 0; }, [&] { --left; }, 2));
+    EXPECT_EQ(left, 1);
+}
+
+TEST(FocusFlowPlayUntilTest, NoMoveIsPlayedOnceTheGoalIsReached) {
+    int moves = 0;
+    // Even a limit of no moves at all is enough when there is nothing left to do.
+    EXPECT_TRUE(PlayUntil([] { return true; }, [&] { ++moves; }, 0));
+    EXPECT_EQ(moves, 0);
+    // With moves to spare the play still stops at the goal and leaves the rest unplayed.
+    EXPECT_TRUE(PlayUntil([&] { return moves == 2; }, [&] { ++moves; }, 10));
+    EXPECT_EQ(moves, 2);
+}
+
 TEST_F(FocusFlowTest, TheVictoryStartsOnTheNextLevel) {
-    StartLevel(0, 0);
-    while (!Closed().empty()) {
-        PlayMatch();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayTheBoardToItsEnd());
     ASSERT_TRUE(harness->WaitForView("ScreenVictory", 1200));
     // The matches are played with taps, which hide the focus, so a key has to bring it back before
     // its place is checked.
@@ -569,9 +630,7 @@
 
     // The matches are tapped, which spares the test from steering the focus over the whole board;
     // the keys are tried on the way in and on the way out.
-    while (!Closed().empty()) {
-        PlayMatch();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheBoardToItsEnd());
     ASSERT_TRUE(harness->WaitForView("ScreenVictory", 1200));
     harness->RunFrames(2);
     // The last match was tapped: a key shows the focus again, on going on.
@@ -649,10 +708,8 @@
 TEST_F(FocusFlowTest, AnInterstitialTakesTheFocusOnItsCloseAndTheNextScreenHasItAfterwards) {
     // With the second level won the interstitial is shown on leaving a victory.
     Game::Chapters()[0]->Levels()[1]->SetStars(1);
-    StartLevel(0, 0);
-    while (!Closed().empty()) {
-        PlayMatch();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayTheBoardToItsEnd());
     ASSERT_TRUE(harness->WaitForView("ScreenVictory", 1200));
     // An ad that is not ready could not be shown on leaving, so the exit button is pressed only
     // after this wait.
